Some entries in the point tables' cells are silently stored as something else. A yes/no cell that gets "yes" or "maybe" becomes No, because any text but the exact first choice counts as No. A name cell takes a different text although names are given by renaming, so the cell and the point's own name no longer agree.

Yes/no cells should understand both words regardless of case and surrounding blanks, also in English when the interface uses another language. Other texts should be refused with a reason. Name cells should refuse any text but the point's present name.

Two functions decide what happens to an entry. `answer()` may write a reason into `refusal` before a text is accepted, and `take()` turns accepted changes into project cells through `projectCell()`. The trouble is that they judge texts by different rules. `answer()` objects only to a row without a point and to a non-number in a `CellKind::Number` column. Whatever else `projectCell()` cannot represent properly passes without a word.

The yes/no case is the worst one. `projectCell()` returns `text == rule.choices.value(0)`, an exact comparison with the translated "Yes". Every other text that is not empty becomes false. If the choices are "Yes" and "No", then "Yes" gives true, but "yes", " Yes" and "maybe" all give false. For "yes" this is the opposite of what the user means, and `answer()` has raised no objection.

Language makes it worse. `cellText()` writes a yes/no cell as English "Yes" or "No", free of the locale, while the choices come from `PointTables::tr()`. If the choices are "Ja" and "Nein", an English "Yes" that comes from elsewhere, say by pasting, is stored as false. The text is unambiguous, and the program itself uses that spelling, so the cell should understand it.

The name column has a different fault. `setRules()` gives it the hint that names are given by F2, and the class is meant to leave names to renaming. Yet `answer()` has no case for `CellKind::Name`, and `take()` passes such a column to `setCell()` like any other. `setCell()` changes `cells`, and `kept` if there are readings, but it does not touch the `name` member of `ProjectRow`. For a point called "Fan", entering "Pump" gives a row whose cell says "Pump" while its `name` is still "Fan". The two rows compare as different, so this inconsistent row even becomes a step.

It is possible that the grid itself already stops some of these texts, since it knows the choices and the hint. That would have to be checked in the grid, and I don't want the project's data to depend on it. The conversion that turns an unknown word into false is here, so the decision about unknown words belongs here as well.

I make `projectCell()` return a `std::optional<QVariant>`, where no value means that such a cell cannot hold the text. `answer()` uses it to decide about number and yes/no cells, and `take()` uses it to convert. Because both ask the same function, they cannot drift apart again. The alternative is to add another condition to `answer()` and keep the conversion as it is, but then the rule for yes/no words exists twice, and the fallback to false stays in place for any text that gets past the first check.

An empty text needs care with this return type. It must still clear a cell, and the project represents an empty cell as an invalid `QVariant`. The present `return {}` would become an empty optional and would mean a refusal. So the function has to return `QVariant()` explicitly, which is an optional that holds an invalid value. Clearing a number cell or a yes/no cell therefore works as before.

For the words themselves I add `yesOrNo()`. It trims the text and compares it without regard to case, first with the rule's choices and then with the two texts of `cellText()`. The interface language comes first, so its own words win if a language should ever use one of the English words differently. The position in the list gives the answer: the first word means yes. That depends on the order in which `setRules()` fills the choices, so I note it there. With the choices "Ja" and "Nein", " ja " and "YES" give true, "nein" and "No" give false, and "maybe" gives no value.

I considered accepting only the exact choices and refusing everything else. That would also prevent wrong values, but it would tell somebody who typed "yes" that the cell holds Yes or No only, which is not helpful. Accepting the harmless variants and refusing the rest fits better, because number cells also go by what a text means and not by its spelling. A text of blanks alone is no word, so it is refused where it used to become false.

For names, `answer()` refuses any text that differs from the `name` of the point's row and gives the same sentence as the hint. I move that sentence into `nameHint()`, so that it exists once and keeps its translation context, `PointCells`. The point's present name is let through, because an entry over several cells, such as a whole row pasted back, can contain it, and nothing about it is wrong. An empty text is refused for a named point, since clearing the cell would not clear the name.

Renaming by F2 should not be affected. `PointTables` accepts a name even for a row behind the last point, and `answer()` already refuses every text in a row without a point. So renaming probably does not come through `cellEntering` at all. It is still worth confirming once by hand, because a refusal there would block the very way that the sentence recommends.

`take()` also gets stricter. It skips name columns altogether, and it skips a change for which `projectCell()` gives no value. Refused texts probably never arrive in `cellsChanged`, but the former fallbacks would write false into a yes/no cell, or a `QString` such as "abc" into a number cell. I do the check before the row is copied into `rows`, so a skipped change does not create an entry there. Other changes of the same entry are still merged into one step.

Text and value cells keep their behaviour. A value cell still stores a number only when `cellText()` of that number equals the typed text, so "5" becomes 5 and "On" stays a text. One side effect remains: if a cell is already true and somebody types "yes", the row is unchanged and there is no step, so the grid may show the typed spelling until the table is filled again. The same already applies to a number typed in another form, so I accept it.

A test should check that "yes", " YES " and the translated word store true, that "no" stores false, and that "maybe" leaves a reason in `refusal` and the project unchanged. With a translated interface, English "Yes" should store true as well. An empty text should still clear a number cell and a yes/no cell, and "abc" in a number cell should get the same reason as today. For names, a different text should be refused, while the present name together with a changed neighbouring cell should give one step whose `name` is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets users edit the cells of the point tables in the list's grid and writes what they enter into
  * the project document. The constructor connects the grid's cellEntering signal to answer(), which
- * may give a reason to refuse a text, and cellsChanged to take(), which merges every change of one
- * entry into one RowChanges step for carryOut(). setOn() switches the grid's editing features
- * together, and setRules() gives name and yes/no columns their hint and choices in each table.
+ * may give a reason to refuse a text, and cellsChanged to take(), which merges the changes of one
+ * entry into one RowChanges step for carryOut(). Both ask projectCell() what a cell makes of a
+ * text, and both leave names to renaming. setOn() switches the grid's editing features together,
+ * and setRules() gives name and yes/no columns their hint and choices in each table.
  * Grid rows map to points by item index minus one, and grid columns to project columns by column
  * minus one.
  */
@@ -22,6 +23,7 @@
 #include <QtCore/QMap>
 
 #include <cmath>
+#include <optional>
 
 namespace ORVTListview {
 
@@ -37,16 +39,43 @@
     return isNumber && std::isfinite(number);
 }
 
-// As the project has such a cell.
-QVariant projectCell(const QString &text, CellKind kind, const CellRule &rule)
-{
-    // Empty text becomes an invalid QVariant, that is, an empty cell.
+// The hint of a name cell, and the reason why it refuses another text.
+QString nameHint()
+{
+    return PointCells::tr("Names are given by F2.");
+}
+
+// Whether a text says yes or no, in any case and with blanks around it; nothing for a text that
+// says neither.
+std::optional<bool> yesOrNo(const QString &text, const CellRule &rule)
+{
+    const QString word = text.trimmed();
+    // The choices are in the language of now and come first; the words of cellText() are the same
+    // in every language. Both lists begin with the word for yes.
+    const QList<QStringList> languages = {rule.choices,
+                                          QStringList{cellText(true), cellText(false)}};
+    for (const QStringList &words : languages) {
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (word.compare(words.at(i), Qt::CaseInsensitive) == 0)
+                return i == 0;
+        }
+    }
+    return std::nullopt;
+}
+
+// As the project has such a cell; nothing for a text that such a cell cannot hold.
+std::optional<QVariant> projectCell(const QString &text, CellKind kind, const CellRule &rule)
+{
+    // Empty text becomes an invalid QVariant, that is, an empty cell. It is a value all the same.
     if (text.isEmpty())
-        return {};
-    // True only for the first choice, which setRules() makes the translated "Yes"; any other text
-    // is false.
-    if (kind == CellKind::YesNo)
-        return text == rule.choices.value(0);
+        return QVariant();
+    if (kind == CellKind::YesNo) {
+        if (const std::optional<bool> isYes = yesOrNo(text, rule))
+            return QVariant(*isYes);
+        return std::nullopt;
+    }
+    if (kind == CellKind::Number && !isFiniteNumber(text))
+        return std::nullopt;
     const double number = text.toDouble();
     // A text that is more than its number stays as it was typed.
     const bool takesNumber =
@@ -111,8 +140,9 @@
             // A name column gets a hint alone, replacing any other rule, because names change by
             // renaming and not by cell edits.
             if (column.kind == CellKind::Name)
-                rules[column.key] = {.hint = tr("Names are given by F2.")};
+                rules[column.key] = {.hint = nameHint()};
             else if (column.kind == CellKind::YesNo)
+                // The word for yes comes first: yesOrNo() goes by the order.
                 rules[column.key].choices = {PointTables::tr("Yes"), PointTables::tr("No")};
         }
         m_grid.setRules(table, rules);
@@ -131,16 +161,36 @@
 void PointCells::answer(const ListItem &item, qint16 column, const QString &text,
                         QString &refusal) const
 {
-    if (pointOf(item) < 0) {
+    const LwType type = m_list.CurrentType();
+    const qsizetype point = pointOf(item);
+    if (point < 0) {
         refusal = tr("This row has no point.");
         return;
     }
     // Column 0 holds no project column; for a column out of range value() gives a default-made
     // ProjectColumn.
-    const CellKind kind = projectColumns(m_list.CurrentType()).value(column - 1).kind;
-    // Empty text passes, so a number cell can be cleared.
-    if (kind == CellKind::Number && !text.isEmpty() && !isFiniteNumber(text))
-        refusal = tr("This cell holds numbers only.");
+    const CellKind kind = projectColumns(type).value(column - 1).kind;
+    // Empty text passes projectCell(), so number and yes/no cells can be cleared.
+    switch (kind) {
+    case CellKind::Name:
+        // An entry of several cells may bring the name that the point has already.
+        if (text != project()->rows(type).at(point).name)
+            refusal = nameHint();
+        break;
+    case CellKind::Number:
+        if (!projectCell(text, kind, m_grid.rule(column)))
+            refusal = tr("This cell holds numbers only.");
+        break;
+    case CellKind::YesNo:
+        if (!projectCell(text, kind, m_grid.rule(column))) {
+            refusal = tr("This cell holds %1 or %2 only.")
+                          .arg(PointTables::tr("Yes"), PointTables::tr("No"));
+        }
+        break;
+    case CellKind::Text:
+    case CellKind::Value:
+        break; // any text will do
+    }
 }
 
 void PointCells::take(const QList<CellChange> &changes)
@@ -155,11 +205,19 @@
         // Changes to rows without a point, to column 0 or past the project's columns are skipped.
         if (row < 0 || column < 0 || column >= projectColumns(type).size())
             continue;
+        // A name cell goes with the row's name, which only renaming changes.
+        const CellKind kind = projectColumns(type).at(column).kind;
+        if (kind == CellKind::Name)
+            continue;
+        // What answer() refuses is not written either.
+        const std::optional<QVariant> cell =
+            projectCell(change.text, kind, m_grid.rule(change.column));
+        if (!cell)
+            continue;
         auto changed = rows.find(row);
         if (changed == rows.end())
             changed = rows.insert(row, project()->rows(type).at(row));
-        changed->setCell(column, projectCell(change.text, projectColumns(type).at(column).kind,
-                                             m_grid.rule(change.column)));
+        changed->setCell(column, *cell);
     }
     RowChanges step;
     for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
